The tests for the runner's JSON line cover a scored run and a run with a wrong image, but no run that an emulator translated. Such a run has a correct image and still earns no score, so its line must not look like a benchmark result or a faulty machine. Please cover it, both as written and as read back. The run should come from a system that cannot say whether it is virtual and that measured no stolen time and no throttling, so that zero and unknown stay distinct. Also check that environment members of the wrong kind in a results line read as unknown.

The sample runs come from `finished_runs()`, which returns `{scored, wrong}`. Its comment describes them as a scored standard run in a virtual machine and a custom partial run that came out wrong. Neither description mentions an emulator, and the only check about emulation next to the place where I want to add a test is that the wrong run's line does not contain `emulated`, because the system did not tell. A line that says `emulated` is true is therefore not among the samples.

That case matters because it separates two things that the two samples keep together. In the scored run the image is right and there is a score; in the wrong run there is neither. `RunVerdict` allows a third combination: `compared` is true, the image matches, and `no_score` holds `NoScoreReason::emulated`. A writer that derived the score from the image check, or the `verified` member from the score, would satisfy both existing samples and still misreport this run.

I add the emulated run to `finished_runs()` instead of building it inside one test. The round-trip test that follows the function probably loops over everything it returns, so the new record should also be compared after being written and read back. The order of the existing two samples has to stay, since other checks probably pick them by index; the new one goes last, at index 2. The comment above the function has to describe three runs.

The run's figures should be consistent in themselves. It is a single-core standard run of 1000 seconds, and 120000 / 1000 gives 120, so the engine's own record carries a score of 120. That is deliberate: the test must show that the line withholds a score that exists in `result`, not that it passes on an empty one. For this input the line should have `score` null, `verified` true and `emulated` true, with no `mismatched_tiles` member. The image check is copied from the scored run, because a correct emulator renders the same bytes.

The environment is the other half of the case. I leave `virtual_machine` at its default, where `known` is false, so the line must not contain `virtual_machine` at all. This differs from a bare-metal machine, where the vendor is known to be empty. The steal share is set to 0.0 and the throttle count to 0, which are measurements, not gaps. A writer that tested the value instead of the presence of the optional would drop both, and a reader could no longer tell an undisturbed run from an unmeasured one. The clock, energy and power are left unset and must remain absent.

For those figures I use `read_environment` on the written line and check the optionals. It is declared as reading the members that `write_environment` writes, so the test does not need to spell the JSON name of every figure. The members that scripts are most likely to look at, such as `score`, `emulated` and `throttle_events`, are checked by name on the JSON itself.

The test of older and odd lines already gives `kept_awake` the number 1 and ends by expecting `read.environment` to equal `RunEnvironment{}`. However, none of the odd values around `kept_awake` belongs to the environment. I add `virtual_machine` as 7, `emulated` as "yes" and `throttle_events` as "two". The present input leaves the environment unknown if these members are simply missing; the new input has to leave it unknown although they are present. The closing expectation needs no new value, only a comment saying what it now establishes.

I considered asserting the message for a line that is rejected as well, but that concerns whether a line is a run at all, which is a separate question from how a run's verdict and environment are stated. No production code has to change: the expectations follow from the declared behaviour that a member of another kind is unknown and that only known members are written. If one of them fails, the writer or the reader departs from that description, and the fix belongs there.

@@ -26,8 +26,9 @@
                       .computer_name = "node-07"};
 }
 
-// A scored standard run in a virtual machine that measured its energy, and a custom partial run that
-// came out wrong on a machine that slept through it and whose processors were limited.
+// A scored standard run in a virtual machine that measured its energy, a custom partial run that came
+// out wrong on a machine that slept through it and whose processors were limited, and a standard run
+// that an emulator translated: its image is right, its time earns no score.
 std::vector<RunReport> finished_runs() {
     RunReport scored;
     scored.config = standard_config(8);
@@ -67,7 +68,24 @@
     wrong.soak_seconds = 30.0;  // a series soaked and cooled: both read back
     wrong.cooldown_seconds = 5.0;
     wrong.virtual_machine = VirtualMachine{true, ""};
-    return {scored, wrong};
+
+    RunReport emulated;  // its virtual_machine stays unknown
+    emulated.config = standard_config(1);
+    emulated.result = BenchmarkResult{.type = RunType::single,
+                                      .score = 120,
+                                      .time_seconds = 1000.0,
+                                      .threads = 1,
+                                      .date = "2026-12-17T12:00:00",
+                                      .clocks = {}};
+    emulated.tiles_rendered = 2040;
+    emulated.verdict.no_score = NoScoreReason::emulated;
+    emulated.verdict.compared = true;
+    emulated.verdict.image = scored.verdict.image;
+    emulated.verdict.emulated_on = "x86-64";
+    emulated.emulation = Emulation{true, true, "x86-64"};
+    emulated.conditions.steal_share = 0.0;  // measured, and nothing was stolen
+    emulated.conditions.throttle_events = 0;
+    return {scored, wrong, emulated};
 }
 
 // What a reader gets back is what was written, but for the machine's facts beyond the three that
@@ -110,6 +128,24 @@
     EXPECT_FALSE(wrong.contains("emulated"));      // the system did not tell
 }
 
+// A right image without a score, and an environment where a measured zero is not an unknown figure.
+TEST(RunResult, AnEmulatedRunIsVerifiedButNotScored) {
+    const std::vector<RunReport> runs = finished_runs();
+    const nlohmann::json line = run_result_json(run_result_of(runs[2], UsableProcessors{8, 8, ""}, machine_facts()));
+    EXPECT_EQ(line["score"], nullptr);
+    EXPECT_EQ(line["verified"], true);
+    EXPECT_EQ(line["emulated"], true);
+    EXPECT_EQ(line["throttle_events"], 0);
+    EXPECT_FALSE(line.contains("mismatched_tiles"));
+    EXPECT_FALSE(line.contains("virtual_machine"));  // the system did not tell, unlike bare metal
+
+    const RunEnvironment environment = read_environment(line);
+    EXPECT_EQ(environment.steal_share, 0.0);
+    EXPECT_FALSE(environment.average_mhz);
+    EXPECT_FALSE(environment.energy_joules);
+    EXPECT_FALSE(environment.average_watts);
+}
+
 // Lines from before a member was recorded, and members of the wrong kind that nothing judges by.
 TEST(RunResult, OlderAndOddLinesKeepTheDefaults) {
     const nlohmann::json older = {{"type", "single"},
@@ -119,6 +155,9 @@
                                   {"logical_threads", "eight"},
                                   {"mismatched_tiles", {1, "two", 3.5}},
                                   {"kept_awake", 1},
+                                  {"virtual_machine", 7},
+                                  {"emulated", "yes"},
+                                  {"throttle_events", "two"},
                                   {"system", {{"cpu_name", 7}}}};
     RunResult read;
     ASSERT_EQ(read_run_result(older, read), "");
@@ -129,7 +168,7 @@
     EXPECT_EQ(read.system.cpu_name, "");
     EXPECT_FALSE(read.config);
     EXPECT_FALSE(read.tiles_rendered);
-    EXPECT_EQ(read.environment, RunEnvironment{});
+    EXPECT_EQ(read.environment, RunEnvironment{});  // members of another kind are unknown
 }
 
 }  // namespace
